A modally presented screen slides between the window's bottom edge and its resting place, but the slide ignores what happens around it. The dimming behind a form sheet appears at full strength at once and vanishes the same way. If the window is resized or rotated mid-slide, the sheet heads for a position worked out for the old size. A dismissal during the slide-in lets both slides move the screen and runs the "did" hooks after the next "will" hooks. The dimming should fade with the sheet, slides should follow the window's current size, and an interrupted slide-in should turn back from where the screen stands, with its hooks completed first.

The slide is currently a `QVariantAnimation` over two pixel values, `fromY` and `toY`, which are fixed when it starts. Each step moves the presented screen to the animated y and calls `update()` on the layer. Everything that goes wrong here comes from those two frozen numbers, and from the fact that no other part of the layer asks whether a slide is running.

The dimming is the most visible symptom. `paintEvent` fills the layer with black at alpha 100 whenever the style is `FormSheet`, so the `update()` in each step repaints exactly the same colour. The window goes dark at once while the sheet is still below the bottom edge. On the way out it stays fully dark until the layer is hidden.

The resize problem is quieter, but it leaves a wrong final state. A form sheet is a centred panel, so a 540 by 620 sheet in a 1024 by 768 layer rests at (242, 74). If the window turns to 768 by 1024 during the slide-in, `eventFilter` puts the sheet at its new resting place, (114, 202). The next animation step then pulls it back onto the old path, and the slide ends at y 74 instead of 202. Nothing in these lines corrects that until another resize arrives.

During a slide-out, `eventFilter` deliberately leaves the screen alone, because otherwise it would jump back to rest. The cost is that the slide still ends at the old height. In the same rotation the sheet stops at y 768 inside a layer 1024 high, so its upper part is still in view when the layer disappears.

The third problem is a dismissal that arrives while the screen is still sliding in. `dismiss` starts a second animation without touching the first, so both write the same y coordinate until the first one ends. The first one's `done` callback then calls `viewDidAppear` on a screen that has already received `viewWillDisappear`, and `viewDidDisappear` on a presenter that has already received `viewWillAppear`. Hooks that start and stop work in pairs can end up in the wrong state.

I want the animation to run over a fraction of the way instead of over pixels: 0 at the resting place and 1 just below the bottom edge. Each step turns the fraction into a y coordinate using the layer's current `panelRect()` and `height()`. A resize then needs no retargeting, because the next step already measures against the new size. The alternative is to rewrite the start and end values of the running animation in `eventFilter`, but that spreads the slide's arithmetic over two places and still gives the dimming nothing to read.

`slide` keeps its signature, since the header does not change with this work. It still takes pixel positions and converts them on entry, by dividing the distance from the resting y by the total travel. I hold the travel at a minimum of 1, so that a layer of height zero does not cause a division by zero. The fraction itself needs no new member either: the running animation is a direct child of the layer, so I can look it up and read its `currentValue()`. An animation that has stopped but is still waiting for deletion must not count, so the lookup checks for the `Running` state. Without a running slide the fraction is 0, meaning at rest.

With the 1024 by 768 numbers, a fraction of 0.5 gives y 421, because the travel from 74 to 768 is 694. After the turn to 768 by 1024 the same fraction gives 202 plus half of 822, which is 613, and the slide ends at 202. The resize handler applies this immediately, together with the new x and size, so the screen does not show a stale position until the next step. At rest the result equals `panelRect()`, which is what the handler sets now. The `!m_dismissing` condition can go, because a screen sliding out keeps its fraction too.

The dimming becomes the full alpha of 100 multiplied by the part of the way already covered. It is 0 at the start of the slide-in, 50 at a fraction of 0.5 and 100 at rest, and it runs backwards on dismissal. I clamp the fraction before using it, because a start position above the resting place would make it negative. Full-screen presentation paints no dimming today, and that stays as it is.

For an early dismissal I considered simply stopping the first animation. However, `stop()` before the end does not emit `finished`, so `viewDidAppear` would never run for a screen that had been told it would appear. Moving the animation to its end time instead makes it finish synchronously, and its `done` callback runs before the dismissal's first hook. Every "will" hook of the slide-in is then answered before the next pair begins. This also applies to a dismissal without animation, where callers will now see the "did" hooks of the interrupted slide-in run first.

Finishing the slide-in places the screen at rest, so `dismiss` has to read its y before doing that. If the dismissal comes 150 ms into the 300 ms slide-in, the `OutCubic` curve has covered 0.875 of the way and the sheet is at about y 161. Under the present lines one animation carries on towards 74 while the other leaves for 768. Under the new ones a single slide goes from about 161 to 768, and the dimming fades from about 88 down to 0.

Two details follow from running those hooks inside `dismiss`. First, `m_dismissing` must be set beforehand, because a `viewDidAppear` handler may itself ask for dismissal, and that nested call has to return early. Second, `done` dereferences `m_presented` without a check, while `dismiss` allows for the presented screen being gone. Since `dismiss` can now reach `done`, that call needs the same check.

I also move the screen to `fromY` explicitly when a slide begins. `valueChanged` is emitted only when the value differs from the one already computed, so the start position may not be delivered at all, and the sheet could be painted once at its resting place. Callers can notice that right after an animated presentation the screen is already below the edge. The bookmarks end-to-end test waits until the form's geometry equals `panelRect()`, and that still holds once the slide ends.

A test should resize the window during an animated form sheet presentation and wait for the geometry to equal the new `panelRect()`. A second test should dismiss during the slide-in, both with and without animation, and record the hook order on both screens: for the presented one, will appear, did appear, will disappear, did disappear. It should also check that `dismissed()` is emitted once. For the dimming, it is enough to compare a background pixel outside the sheet early in the slide with the same pixel at rest.

@@ -1,6 +1,11 @@
 /*
  * Lays one screen over another's window and takes both through their appearance hooks: the "will"
- * hooks run at once, the "did" hooks when the slide ends, or directly without animation.
+ * hooks run at once, the "did" hooks when the slide ends, or directly without animation. A
+ * dismissal during the slide-in ends that slide first, so that its "did" hooks come before the
+ * "will" hooks of the dismissal.
+ * A slide is measured as the fraction of the way the screen is away from its resting place: 0 at
+ * rest, 1 just below the layer's bottom edge. Position and dimming both follow from it and from
+ * the layer's current size, so that a resize in the middle of a slide does no harm.
  * finishDismiss() frees the presenting screen for its next presentation and deletes the layer, and
  * with it the presented screen, which is its child. Both screens are held by QPointer, since
  * either may go before the layer does.
@@ -19,6 +24,43 @@
 namespace {
 constexpr int kSlideMs = 300;
 const QSize kFormSheetSize(540, 620);
+// Opacity of the black behind a form sheet at rest, out of 255.
+constexpr int kDimAlpha = 100;
+
+// The slide under way in layer, if any. A finished one may still be a child, waiting for its
+// deletion, and does not count.
+QVariantAnimation *runningSlide(const PresentationLayer *layer)
+{
+    const auto slides =
+        layer->findChildren<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// How far the presented screen is from its resting place: 0 at rest, 1 below the bottom edge.
+qreal awayFraction(const PresentationLayer *layer)
+{
+    const QVariantAnimation *slide = runningSlide(layer);
+    return slide ? slide->currentValue().toReal() : 0.0;
+}
+
+// The y of a screen that is the fraction away from rest, in the layer's present size.
+int slideY(const PresentationLayer *layer, qreal away)
+{
+    const int restY = layer->panelRect().y();
+    return restY + qRound(away * (layer->height() - restY));
+}
+
+// Takes the running slide to its end at once. Unlike stop(), this emits finished(), and so runs
+// the hooks that wait for it.
+void endRunningSlide(const PresentationLayer *layer)
+{
+    if (QVariantAnimation *slide = runningSlide(layer))
+        slide->setCurrentTime(slide->totalDuration());
+}
 } // namespace
 
 PresentationLayer::PresentationLayer(Screen *presenting, Screen *presented, Screen::PresentationStyle style)
@@ -66,7 +108,9 @@
     if (m_presenting)
         m_presenting->viewWillDisappear(animated);
     auto done = [this, animated] {
-        m_presented->viewDidAppear(animated);
+        // dismiss() may end the slide early, also when the presented screen is gone already.
+        if (m_presented)
+            m_presented->viewDidAppear(animated);
         if (m_presenting)
             m_presenting->viewDidDisappear(animated);
     };
@@ -82,14 +126,17 @@
     if (m_dismissing)
         return;
     // Blocks a second dismissal during the slide, which would run the hooks and emit dismissed()
-    // twice.
+    // twice. Set before the slide-in is ended below, since its hooks may ask for a dismissal too.
     m_dismissing = true;
+    // Read first: ending a slide-in puts the screen at rest, but it has to turn back from here.
+    const int fromY = m_presented ? m_presented->y() : 0;
+    endRunningSlide(this);
     if (m_presented)
         m_presented->viewWillDisappear(animated);
     if (m_presenting)
         m_presenting->viewWillAppear(animated);
     if (animated)
-        slide(m_presented ? m_presented->y() : 0, height(), [this] { finishDismiss(); });
+        slide(fromY, height(), [this] { finishDismiss(); });
     else
         finishDismiss();
 }
@@ -114,14 +161,21 @@
 
 void PresentationLayer::slide(int fromY, int toY, std::function<void()> then)
 {
+    // The animation need not report its start value, so the screen is put there by hand.
+    if (m_presented)
+        m_presented->move(m_presented->x(), fromY);
+    // Runs over fractions of the way, not pixels: the layer may change its size meanwhile.
+    const int restY = panelRect().y();
+    const qreal travel = qMax(1, height() - restY);
     auto *animation = new QVariantAnimation(this);
     animation->setDuration(kSlideMs);
-    animation->setStartValue(fromY);
-    animation->setEndValue(toY);
+    animation->setStartValue((fromY - restY) / travel);
+    animation->setEndValue((toY - restY) / travel);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         if (m_presented)
-            m_presented->move(m_presented->x(), v.toInt());
+            m_presented->move(m_presented->x(), slideY(this, v.toReal()));
+        // The dimming changes with every step as well.
         update();
     });
     connect(animation, &QVariantAnimation::finished, this, std::move(then));
@@ -132,9 +186,13 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        // While the screen slides out, this would throw it back to its resting place.
-        if (m_presented && !m_dismissing)
-            m_presented->setGeometry(panelRect());
+        // A screen that is sliding, in or out, keeps its fraction of the way in the new size; one
+        // at rest gets just the panel's place.
+        if (m_presented) {
+            QRect panel = panelRect();
+            panel.moveTop(slideY(this, awayFraction(this)));
+            m_presented->setGeometry(panel);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -143,7 +201,9 @@
 {
     if (m_style == Screen::FormSheet) {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0, 0, 0, 100));
+        // Fades in and out together with the panel's slide.
+        const qreal shown = 1.0 - qBound(qreal(0), awayFraction(this), qreal(1));
+        p.fillRect(rect(), QColor(0, 0, 0, qRound(kDimAlpha * shown)));
     }
 }
 
